The header describing query handles refers readers to a function that decides when one may be given, but no function of that name exists. The rule sits unnamed inside CLinuxHidBackend::Open. Make it findable under the name the header uses, with unchanged behaviour for callers.

CLinuxHidBackend::Open does two jobs today: it decides whether a node that refuses the user may still give a query handle, and it forwards the call to m_handles.Open. The long comment above it describes only the first job. The comment in hid_handles.h tells the reader to see CanQuery for that rule, and that reference leads nowhere, because the decision exists only as the local mayQuery and an if block. I want the name in the header to lead to the rule and its explanation.

I make CanQuery a free function in an anonymous namespace directly above Open, so the existing comment stays where it is and now introduces the function it really describes. A private member would also work, but it needs a declaration in the class, and nothing outside this source has to know about the helper. The function therefore takes the sets and the record of opened paths as parameters. With the rule separated, the false default and the conditional assignment collapse into one && expression.

The order of the operands matters, because the insert has a side effect. It stays last, so a null path, a non-zero desiredAccess or the absence of a live set still stops the evaluation before anything is recorded. A name like CanQuery suggests a pure check, so I add a sentence saying that it records the path and that a repeated call for the same path is refused.

Take one interface path, desiredAccess 0, a live set and an empty record. The first Open passes true to m_handles.Open and the second passes false, both under the present lines and under the new ones. With GENERIC_READ | GENERIC_WRITE, both versions pass false and leave the record untouched, so a later open with no access still gets true. Tests should pin down these two sequences on a node that refuses the user; existing tests over the fake HID system probably cover the first one already, which I still have to check.

@@ -42,6 +42,8 @@
     return m_sets.Create(classGuid, flags);
 }
 
+namespace {
+
 // When may a node that refuses the user still give a query handle? Discovery
 // walks a device-information set and opens each interface once, with no
 // access, to read its attributes; other people's devices (a keyboard's node
@@ -49,13 +51,19 @@
 // open of the same interface during the walk is the one the program keeps
 // for feature reports: it gets the real error, so a missing permission on the
 // mouse shows as "CreateFile Error Code:5" instead of a mouse that does not answer.
+// A path that passes is recorded in `openedDuringWalk`, so a repeated call for
+// it is refused.
+bool CanQuery(const char16_t* path, DWORD desiredAccess, const CDeviceInfoSets& sets,
+              std::set<std::u16string>& openedDuringWalk)
+{
+    return path && desiredAccess == 0 && sets.AnyAlive() && openedDuringWalk.insert(path).second;
+}
+
+}  // namespace
+
 HANDLE CLinuxHidBackend::Open(const char16_t* path, DWORD desiredAccess, DWORD creationDisposition)
 {
-    bool mayQuery = false;
-    if (path && desiredAccess == 0 && m_sets.AnyAlive()) {
-        mayQuery = m_openedDuringWalk.insert(path).second;
-    }
-    return m_handles.Open(path, creationDisposition, mayQuery);
+    return m_handles.Open(path, creationDisposition, CanQuery(path, desiredAccess, m_sets, m_openedDuringWalk));
 }
 
 CLinuxHidBackend* SetLinuxHidBackend(CLinuxHidBackend* backend)
